The benchmark takes all its starts of zelt-config first and all its starts of the empty Qt window afterwards. If the machine slows down or speeds up in between, the change falls mostly on one program and distorts the ratio. It also prints only the best of five runs, so one lucky start can stand for a program that is usually slower. Please measure the two programs alternately, and report the median beside the best, both for each program and for the ratio. This matters because the ratio is the figure we judge start-up by.

The ratio at the end of `main` is meant to say how much more zelt-config costs than a bare Qt window. It is only meaningful if both programs are measured under the same conditions. Today `main` calls `Best` for zelt-config and then `Best` for the empty window, and each call performs its `kRuns` starts in one block. The two blocks lie next to each other in time, but they do not overlap.

That layout is weak against anything that drifts, such as a CPU that throttles or a background job that begins halfway. Suppose zelt-config really needs 0.400 s and the empty window 0.200 s, and everything becomes 25 % slower after the fourth start. At present zelt-config has four fast starts and its best is 0.400 s. The empty window has only slow starts, so its best is 0.250 s. The printed time ratio is 1.60, although the true one is 2.00.

With alternating starts, the first four are two of each program, and the remaining six are three of each. Both bests then come from fast starts, 0.400 s and 0.200 s, and the ratio is 2.00. Both medians come from slow starts, 0.500 s and 0.250 s, and that ratio is 2.00 as well. Alternation does not remove the noise, but it spreads it over both programs. A slowdown that falls between the two starts of the middle round can still put one median on the fast side and the other on the slow side, so I do not treat the median ratio as immune.

The second problem is that `Best` prints only the minimum. Take zelt-config times of 0.400, 0.520, 0.530, 0.540 and 0.550 s. The present output says 0.400 s and gives no hint that the other four starts are more than 0.1 s slower. The new output still has the 0.400 s line, and beside it a median line with 0.530 s. A wide gap between the two tells the reader to distrust the run or to look into the variation.

I keep the best instead of replacing it with the median. The minimum is a sound estimate of the cost without interference, and anyone who compares with earlier output needs that figure. I prefer the median to a mean because one very slow first start, for example with a cold file cache, would pull a mean of five upwards but hardly moves the middle value. Simply raising `kRuns` would not help with the drift, since longer blocks lie even further apart in time.

Alternation means that one function can no longer measure, summarise and print a single program. I therefore split the work of `Best`. `Measure` runs the rounds and collects the starts of both programs, and `Report` turns the starts of one program into its best and median and prints them. A small `Subject` holds the name, the command line and the collected starts, so that the inner loop can treat the two programs alike. `Summary` carries the best and the median, each as a `Start`, which lets the ratio be printed by one function for both kinds.

The present code takes the lowest time and the lowest memory independently, with two `std::min_element` calls, so they may come from different starts. I keep that rule and extend it to the median: times and memory values are sorted separately, the front is the best and the middle element is the median. Sorting a copy of five values costs nothing here, and it happens after all the measuring, so it cannot influence a start.

The middle element is a true median only for an odd number of runs. `kRuns` is 5, so index 2 of the sorted values is right. If somebody later sets it to 6, the same index would silently give the upper of the two middle values. I would rather have the compiler reject an even count than average two values for a case that does not occur, so a `static_assert` sits next to the constant.

The failure path changes a little. The message about a missing first paint stays the same, the program still returns 1, and it still stops at the first failing start. However, today a broken empty window is discovered only after the zelt-config figures are printed. With alternating starts it is discovered in the first round, and no figures appear on standard output. I think that is acceptable, because the ratio is missing in either case, but it is a visible difference.

The best line of each program keeps its exact format, including the "(best of 5)" ending. A median line of the same shape follows it with the program name repeated, so that each line can be found by name. The ratio now takes two lines, marked "(best)" and "(median)", so a script that reads the old ratio line should check that it tolerates the suffix and the second line. The comment at the top of the file also has to change, since it promises only the best of five.

A check of this program could use two small stand-in executables that print an `rss_kb=` line and also append their name to a log. It should pin down that the log alternates, starting with the first program, with five entries of each. With stand-ins that report 10240, 20480, 30720, 40960 and 51200 in any order, the best line should say 10.0 MB and the median line 30.0 MB. I also expect each start to wait until the previous process has ended, which `RunOnce` probably does already; otherwise, alternating programs would disturb each other.

@@ -1,6 +1,7 @@
 // Start-up of the window: for zelt-config (on a fresh virtual mouse) and for an empty Qt window,
 // the time from starting the process to its first painted window and the resident memory at
-// that moment, best of five runs each. Needs an X server (run it under xvfb-run).
+// that moment, best and median of five runs each. The two programs are started in turn, so that
+// a change in the load of the machine falls on both. Needs an X server (run it under xvfb-run).
 //   usage: window_start [ZELT_CONFIG EMPTY_QT_WINDOW]
 
 #include <spawn.h>
@@ -19,10 +20,23 @@
 namespace {
 
 constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median is the middle run, so the count must be odd");
 
 struct Start {
   double seconds = 0;
   long rss_kb = 0;
+};
+
+// A program under measurement and its starts so far.
+struct Subject {
+  const char* name;
+  std::vector<std::string> argv;
+  std::vector<Start> starts;
+};
+
+struct Summary {
+  Start best;
+  Start median;
 };
 
 // One start of `argv`; false when it did not report a first paint.
@@ -64,25 +78,46 @@
   return true;
 }
 
-bool Best(const char* name, const std::vector<std::string>& argv, Start& best) {
-  std::vector<Start> starts;
+// Starts both programs once per round; false when a start did not report a first paint.
+bool Measure(Subject& first, Subject& second) {
   for (int run = 0; run < kRuns; ++run) {
-    Start start;
-    if (!RunOnce(argv, start)) {
-      std::fprintf(stderr, "window_start: %s reported no first paint\n", name);
-      return false;
+    for (Subject* subject : {&first, &second}) {
+      Start start;
+      if (!RunOnce(subject->argv, start)) {
+        std::fprintf(stderr, "window_start: %s reported no first paint\n", subject->name);
+        return false;
+      }
+      subject->starts.push_back(start);
     }
-    starts.push_back(start);
   }
-  best.seconds = std::min_element(starts.begin(), starts.end(), [](auto& a, auto& b) {
-                   return a.seconds < b.seconds;
-                 })->seconds;
-  best.rss_kb = std::min_element(starts.begin(), starts.end(), [](auto& a, auto& b) {
-                  return a.rss_kb < b.rss_kb;
-                })->rss_kb;
-  std::printf("%-16s first paint %6.3f s   resident %6.1f MB   (best of %d)\n", name, best.seconds,
-              static_cast<double>(best.rss_kb) / 1024.0, kRuns);
   return true;
+}
+
+void PrintFigures(const char* name, const Start& figures, const char* kind) {
+  std::printf("%-16s first paint %6.3f s   resident %6.1f MB   (%s of %d)\n", name,
+              figures.seconds, static_cast<double>(figures.rss_kb) / 1024.0, kind, kRuns);
+}
+
+// Prints the best and the median of a measured program; time and memory are ranked separately.
+Summary Report(const Subject& subject) {
+  std::vector<double> seconds;
+  std::vector<long> rss_kb;
+  for (const auto& start : subject.starts) {
+    seconds.push_back(start.seconds);
+    rss_kb.push_back(start.rss_kb);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(rss_kb.begin(), rss_kb.end());
+  const auto middle = subject.starts.size() / 2;
+  const Summary summary{{seconds.front(), rss_kb.front()}, {seconds[middle], rss_kb[middle]}};
+  PrintFigures(subject.name, summary.best, "best");
+  PrintFigures(subject.name, summary.median, "median");
+  return summary;
+}
+
+void PrintRatio(const Start& ours, const Start& floor, const char* kind) {
+  std::printf("ratio            time %.2f x   memory %.2f x   (%s)\n", ours.seconds / floor.seconds,
+              static_cast<double>(ours.rss_kb) / static_cast<double>(floor.rss_kb), kind);
 }
 
 }  // namespace
@@ -90,10 +125,12 @@
 int main(int argc, char** argv) {
   const std::string window = argc > 2 ? argv[1] : ZELT_CONFIG_PATH;
   const std::string empty = argc > 2 ? argv[2] : EMPTY_QT_WINDOW_PATH;
-  Start ours, floor;
-  if (!Best("zelt-config", {window, "--virtual", "--report-first-paint"}, ours)) return 1;
-  if (!Best("empty Qt window", {empty}, floor)) return 1;
-  std::printf("ratio            time %.2f x   memory %.2f x\n", ours.seconds / floor.seconds,
-              static_cast<double>(ours.rss_kb) / static_cast<double>(floor.rss_kb));
+  Subject config{"zelt-config", {window, "--virtual", "--report-first-paint"}, {}};
+  Subject empty_window{"empty Qt window", {empty}, {}};
+  if (!Measure(config, empty_window)) return 1;
+  const Summary ours = Report(config);
+  const Summary floor = Report(empty_window);
+  PrintRatio(ours.best, floor.best, "best");
+  PrintRatio(ours.median, floor.median, "median");
   return 0;
 }
